When a fuzz input makes the readers of a stored list disagree, the answered description is one fixed sentence. It does not say which entry or member differs, or how many entries each side gives. Someone holding a long failing input has to debug it again just to find the spot. Descriptions of a differing property or JSON entry should give the entry's position, the member and the expected content, kept short and printable. Descriptions of a differing outcome should say for both sides whether the text was taken and with how many entries. The present wording should remain as the beginning, and the same inputs should pass or fail as today.

ReadersDisagree compares several readings of one text: the in-place reading, the plain reading and the entries as JSON. Each is checked against the parsed value or the list converted from it. Every mismatch returns a constant sentence, although the code knows more at that moment. In the property loop it holds the index i and the expected property, and the condition has just found a member that differs, yet all five members share one condition and one text. The two JSON comparisons of value and name are joined in the same way.

That matters because the description is what RunInput hands back to the fuzz driver. A generated text can hold many entries, and "a stored property reads differently in place" leaves the reader to step through all of them. I want the description to carry the position and the expected content, while the conditions that decide whether there is a mismatch stay equivalent.

There are two sorts of mismatch, so I use two small helpers. Differs describes a member: the entry counted from 0, the member's name and the expected content. Outcome describes a whole reading: taken or refused, and its number of entries. Outcome always includes the count, even for a refusal, because a reader that refuses a text but keeps entries also fails the present condition. Without the count, that description would show two identical refusals.

I print the expected side of a member only. Printing what StoredList holds as well would be nice, but it would tie this code to the exact types of the members of StoredList::Property, which the present code only compares with strings. The expected side is a std::string or a nlohmann::json value, so both can go through the JSON library's dump. With ASCII output the line stays printable even when the text holds control characters or accents, and the replace error handler keeps an invalid byte from turning the description itself into an exception. I cut the dump at 80 characters and mark the cut with three dots. The cut may fall inside an escape sequence, which is harmless in a text meant for a person.

Take the text [{"name":"a","value":"1"},{"name":"b","value":"2"}] and suppose the in-place reader gave a wrong value for the second entry. Today the answer is "a stored property reads differently in place". With the new code it is the same sentence followed by " at entry 1, value: expected "2"". If the in-place reader instead took the text but produced only one entry, today's answer is "the stored list reads differently in place". The new one continues with ": taken with 1 entries, expected taken with 2 entries". I accept the clumsy plural for the sake of one simple form.

The expected count deserves care. When the conversion of an entry fails partway, whole may probably already hold some properties, so its size means nothing unless wholeRead is true. The present in-place check handles this with a conditional expression. I give that value a name, wholeCount, and use it for the in-place check and the plain one. In the plain check the count is compared only after wholeRead is known to be true, so the result is the same as comparing with whole.View().size().

Splitting the joined conditions keeps their order: group, name, unit, type and value for a property, and value before name for a JSON entry. The first differing member is the one named, and one is enough to start from. Read and ReadEntries are still called once each, before their sizes are asked for, with their results kept in a local so that the description can use them. Each constant sentence stays as the start of its description, so anything that looks for those words still finds them, though an exact comparison would not. The replay test ignores RunInput's answer, so the longer text does not affect it.

A test should pin that agreeing inputs, such as the two-entry list above, an empty array and a text that is no JSON, still answer the empty text. The longer descriptions need a reader that really disagrees, so exercising them takes a deliberately broken StoredList in a local build. There I would check the entry number, the member and the cut of a long value.

@@ -44,6 +44,20 @@
     }
 }
 
+// Where a reading differs: the entry (from 0), its member and what is expected there, cut short.
+std::string Differs(const std::string& what, std::size_t entry, const char* member, const nlohmann::json& expected)
+{
+    const std::string shown = expected.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return what + " at entry " + std::to_string(entry) + ", " + member + ": expected " + shown.substr(0, 80) +
+           (shown.size() > 80 ? "..." : "");
+}
+
+// What became of a text as a whole.
+std::string Outcome(bool taken, std::size_t count)
+{
+    return (taken ? "taken with " : "refused with ") + std::to_string(count) + " entries";
+}
+
 // The one reader of a stored list must read a text as the whole reading does (parsed, then
 // each entry converted), in place and in its plain scan where that takes the text; its
 // entries as JSON are the parsed ones. Answers what differs, or "".
@@ -62,27 +76,44 @@
             wholeRead = false;
         }
     }
+    const std::size_t wholeCount = wholeRead ? whole.View().size() : 0;
     KRV::StoredList inPlace;
-    if (inPlace.Read(text, "the fuzz input") != wholeRead || inPlace.size() != (wholeRead ? whole.View().size() : 0))
-        return "the stored list reads differently in place";
+    const bool inPlaceRead = inPlace.Read(text, "the fuzz input");
+    if (inPlaceRead != wholeRead || inPlace.size() != wholeCount)
+        return "the stored list reads differently in place: " + Outcome(inPlaceRead, inPlace.size()) + ", expected " +
+               Outcome(wholeRead, wholeCount);
     for (std::size_t i = 0; i < inPlace.size(); ++i) {
         const KRV::KorvelProperty& property = whole.View()[i];
         const KRV::StoredList::Property texts = inPlace[i];
-        if (texts.group != property.GetGroup().ToUtf8() || texts.name != property.GetName().ToUtf8() ||
-            texts.unit != property.GetUnit().ToUtf8() || texts.type != property.GetType().ToUtf8() ||
-            texts.value != property.GetValue().ToUtf8())
-            return "a stored property reads differently in place";
+        if (texts.group != property.GetGroup().ToUtf8())
+            return Differs("a stored property reads differently in place", i, "group", property.GetGroup().ToUtf8());
+        if (texts.name != property.GetName().ToUtf8())
+            return Differs("a stored property reads differently in place", i, "name", property.GetName().ToUtf8());
+        if (texts.unit != property.GetUnit().ToUtf8())
+            return Differs("a stored property reads differently in place", i, "unit", property.GetUnit().ToUtf8());
+        if (texts.type != property.GetType().ToUtf8())
+            return Differs("a stored property reads differently in place", i, "type", property.GetType().ToUtf8());
+        if (texts.value != property.GetValue().ToUtf8())
+            return Differs("a stored property reads differently in place", i, "value", property.GetValue().ToUtf8());
     }
     KRV::StoredList plain;
-    if (plain.ReadPlain(text) && (!wholeRead || plain.size() != whole.View().size()))
-        return "the plain reading takes a text the whole reading does not read alike";
+    if (plain.ReadPlain(text) && (!wholeRead || plain.size() != wholeCount))
+        return "the plain reading takes a text the whole reading does not read alike: " + Outcome(true, plain.size()) +
+               ", expected " + Outcome(wholeRead, wholeCount);
+    const std::size_t parsedCount = objects ? parsed.size() : 0;
     KRV::StoredList entries;
-    if (entries.ReadEntries(text, "the fuzz input") != objects || entries.EntryCount() != (objects ? parsed.size() : 0))
-        return "the stored entries read differently";
-    for (std::size_t i = 0; i < entries.EntryCount(); ++i)
-        if (entries.Json(i, KRV::StoredList::value) != parsed[i].value("value", nlohmann::json()) ||
-            entries.Json(i, KRV::StoredList::name) != parsed[i].value("name", nlohmann::json()))
-            return "a stored entry reads differently as JSON";
+    const bool entriesRead = entries.ReadEntries(text, "the fuzz input");
+    if (entriesRead != objects || entries.EntryCount() != parsedCount)
+        return "the stored entries read differently: " + Outcome(entriesRead, entries.EntryCount()) + ", expected " +
+               Outcome(objects, parsedCount);
+    for (std::size_t i = 0; i < entries.EntryCount(); ++i) {
+        const nlohmann::json value = parsed[i].value("value", nlohmann::json());
+        if (entries.Json(i, KRV::StoredList::value) != value)
+            return Differs("a stored entry reads differently as JSON", i, "value", value);
+        const nlohmann::json name = parsed[i].value("name", nlohmann::json());
+        if (entries.Json(i, KRV::StoredList::name) != name)
+            return Differs("a stored entry reads differently as JSON", i, "name", name);
+    }
     return std::string();
 }
 
